The gateway writes several of its own rules out more than once. The "@" that turns a caller's parameter name into the server's name is added by hand in different places. The hour-glass block is repeated for each kind of procedure call, and the trimmed, exact-case match of a type code is spelled out once for persons and again for source items. Such copies can drift apart when one is changed. Please restructure this so that each of these rules stands in one place and the supported type codes can be read at a glance. Callers must get the same results, errors and order of steps as today.

I start from what a call does today. Bind splits the name list, refreshes the parameter list, turns input-output parameters into output ones, clears the values for an open, fills the named parameters, and finally sets the gateway's own parameters. All of this sits in one body, so the order of the steps, which matters, is hard to see among the loops and the nested conditions.

The "@" rule is the clearest case of repetition. Bind adds the character to each listed name, then writes it again inside the literals "@branch_id" and "@show_group", and GetOutputParam adds it once more. These four places have to agree, because a name that a caller uses to fill a parameter should also work when the caller reads that parameter back. Nothing ties them together at present.

The hour-glass is a second case. ExecProc and OpenProc each open an inner block, create a TBusyCursor and make the server call inside it. The block matters because the hour-glass must end before CheckErrors, which may show a message box. Only ExecProc has a comment saying so. Someone tidying OpenProc could flatten its block without noticing that the scope has a purpose.

The third case is the pair of factories. CreatePerson and CreateSourceItem both trim the code, compare it in exact case against four codes, and return null at the end. The comment on CreateSourceItem even says that it matches the way CreatePerson does, which is a promise that only discipline keeps. If one of them became case-insensitive, that comment would quietly become false.

I want each rule in one place, as small helpers in the anonymous namespace beside TBusyCursor. New private members would be the obvious alternative, but they would change the class declaration and every file that includes it, for functions that need no access to the object. ServerName adds the "@", SetIfDeclared fills a parameter that the procedure may or may not have, RunBusy holds the hour-glass around one call, and CreateKind finds a type code in a table.

Bind then reads as its sequence: Refresh, ReadBackOnly, ClearValues for an open, SetNamed, and the gateway's own values last. I keep that order deliberately. Clearing has to come before the named values, or it would erase them. The company has to come after them, because it always belongs to the gateway, even when a caller lists branch_id. The show_group value stays limited to opens, and so does ClearValues.

An example shows that binding keeps its result. Take an open with the list "ID", the single value "7" and a gateway whose FBranchID is "3". The present lines look up "@ID" and give it "7", then find "@branch_id", if the procedure declares it, and give it "3". With the new lines SetNamed asks ServerName for "@ID" and stores "7", and SetIfDeclared looks for "@branch_id" and stores "3". A procedure without that parameter is left alone in both cases, because FindParam gives a null pointer.

It is tempting to compare the number of names with the number of values before filling anything. I leave that out, because it would change which error a caller meets. With three names and two values, where the first name is unknown to the procedure, ParamByName raises first today, and a check up front would raise the index error instead. So SetNamed keeps the test inside the loop, with the same exception type and text, and a surplus value is still ignored.

RunBusy is a template that returns whatever the call returns, so one function serves both the ExecProc call, which gives nothing, and Open, which gives a record set. The TBusyCursor is local to RunBusy, so it is destroyed when the function returns and also when the call raises. CheckErrors therefore still runs after the hour-glass has ended. In OpenProc the set is still a local variable, so dataSet keeps its old value if Open raises.

In ExecProc the return value is still read before CheckErrors, so a caller has its result even if the error check raises EAbort. I leave those lines alone. I also do not fold CheckErrors into RunBusy, although both callers run it soon afterwards. OpenProc hands the set over between the call and the check, and a combined helper would move that step or need a second callback.

For the factories I use two constant tables, PersonKinds and SourceKinds, in which each row holds a code and a pointer to the function that makes the object. A QHash from code to function would also work, but it needs construction at start-up and allocation to look among four entries. A plain array can be constexpr, keeps the present order of comparison, and shows the supported codes together. Adding a kind then means adding a row, so the comment that asks for a new branch has to say that instead.

Two inputs show the matching. CreatePerson with " V " trims the text to "V", fails against "E" and returns a TAEVendor on the second comparison. The new loop trims the same way, passes the "E" row and makes a TAEVendor from the second row. With "v" no comparison succeeds in either form, because case counts, and the caller gets null. Callers such as AECheck.cpp and AEOperation.cpp pass codes that come from stored data, so I keep null for an unknown code and do not raise.

The public signatures do not change, and neither does the signature of Bind, so callers should need no attention. Reading an output parameter works as before too: AEOperation.cpp asks for "deposit_operation_id", which becomes "@deposit_operation_id" today through the inline concatenation and afterwards through ServerName. The lookup still goes to FOwnCommand.

Since this is a restructuring, a test should pin the behaviour that a slip would most easily break. I would cover each of the eight type codes, a code with blanks around it and one in the wrong case. For binding, I would check that a listed branch_id loses to the gateway's company, that show_group is set only for opens, and that too few values raise EVariantArrayIndexError before the procedure runs. For the hour-glass, a recording screen should see the default cursor restored before any message box, also when the call fails.

@@ -30,6 +30,88 @@
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
 
+// Runs one call to the server under the hour-glass and gives what the call gives. The hour-glass
+// has ended when this returns or raises: CheckErrors, which comes after it, may show a message box.
+template <class F>
+auto RunBusy(F&& call) -> decltype(call())
+{
+    TBusyCursor busy;
+    return call();
+}
+
+// Callers write parameter names without the "@" that the server's names carry: "ID" is "@ID".
+QString ServerName(const QString& name)
+{
+    return QLatin1Char('@') + name;
+}
+
+// An input-output parameter is only read back: a caller names it with any placeholder.
+void ReadBackOnly(lw::db::StoredProc& proc)
+{
+    for (int i = 0; i < proc.ParamCount(); ++i) {
+        lw::db::Parameter& param = proc.Params(i);
+        if (param.Direction == lw::db::ParamDirection::InputOutput)
+            param.Direction = lw::db::ParamDirection::Output;
+    }
+}
+
+// Fills the caller's parameters in list order; an unknown name or a missing value raises when its
+// turn comes.
+void SetNamed(lw::db::StoredProc& proc, const QStringList& names, const QVector<Variant>& values)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (i >= values.size())
+            throw lw::EVariantArrayIndexError(QStringLiteral("Variant array index out of bounds"));
+        proc.ParamByName(ServerName(names[i])).Value = values[i];
+    }
+}
+
+// Fills a parameter the gateway supplies itself; a procedure that does not declare it is fine.
+void SetIfDeclared(lw::db::StoredProc& proc, const QString& name, const Variant& value)
+{
+    if (lw::db::Parameter* param = proc.FindParam(ServerName(name)))
+        param->Value = value;
+}
+
+// A type code and the function that makes the object it stands for.
+template <class Base>
+struct TKind {
+    const char* Code;
+    std::unique_ptr<Base> (*Make)(TAEDataProvider* gateway);
+};
+
+template <class Base, class Kind>
+std::unique_ptr<Base> MakeKind(TAEDataProvider* gateway)
+{
+    return std::make_unique<Kind>(gateway);
+}
+
+constexpr TKind<TAEPerson> PersonKinds[] = {
+    {"E", &MakeKind<TAEPerson, TAEEmployee>},
+    {"V", &MakeKind<TAEPerson, TAEVendor>},
+    {"O", &MakeKind<TAEPerson, TAEPayee>},
+    {"C", &MakeKind<TAEPerson, TAECustomer>},
+};
+
+constexpr TKind<TAESourceItem> SourceKinds[] = {
+    {lw::codes::CheckRegisterSource, &MakeKind<TAESourceItem, TAECheck>},
+    {lw::codes::InvoiceSource, &MakeKind<TAESourceItem, TAEInvoice>},
+    {lw::codes::ReceiptSource, &MakeKind<TAESourceItem, TAEReceipt>},
+    {lw::codes::BillSource, &MakeKind<TAESourceItem, TAEBill>},
+};
+
+// The one rule for matching a type code: trimmed, exact case, null for an unknown code.
+template <class Base, size_t Count>
+std::unique_ptr<Base> CreateKind(const TKind<Base> (&kinds)[Count], const QString& typeCode, TAEDataProvider* gateway)
+{
+    const QString code = typeCode.trimmed();
+    for (const TKind<Base>& kind : kinds) {
+        if (code == QLatin1String(kind.Code))
+            return kind.Make(gateway);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A handed-over set and the call that still holds the procedure's following result sets.
@@ -61,29 +143,16 @@
 void TAEDataProvider::Bind(lw::db::StoredProc& proc, const QString& paramNames, const QVector<Variant>& values,
                            bool forOpen)
 {
-    const QStringList names = lw::SplitNameList(paramNames);
     proc.Refresh();
-    // An input-output parameter is only read back: a caller names it with any placeholder.
-    for (int i = 0; i < proc.ParamCount(); ++i) {
-        lw::db::Parameter& param = proc.Params(i);
-        if (param.Direction == lw::db::ParamDirection::InputOutput)
-            param.Direction = lw::db::ParamDirection::Output;
-    }
+    ReadBackOnly(proc);
     if (forOpen)
         proc.ClearValues();
-    for (int i = 0; i < names.size(); ++i) {
-        if (i >= values.size())
-            throw lw::EVariantArrayIndexError(QStringLiteral("Variant array index out of bounds"));
-        // The lists carry no "@", so it is added here: "ID" is looked up as "@ID".
-        proc.ParamByName(QLatin1Char('@') + names[i]).Value = values[i];
-    }
+    SetNamed(proc, lw::SplitNameList(paramNames), values);
     // The company is always the gateway's: to write under another, a caller changes BranchID.
-    if (lw::db::Parameter* branch = proc.FindParam(QStringLiteral("@branch_id")))
-        branch->Value = Variant(FBranchID);
-    if (forOpen) {
-        if (lw::db::Parameter* group = proc.FindParam(QStringLiteral("@show_group")))
-            group->Value = Variant(FShowGroup ? 1 : 0);
-    }
+    // It is set after the caller's values, so a listed branch_id does not win.
+    SetIfDeclared(proc, QStringLiteral("branch_id"), Variant(FBranchID));
+    if (forOpen)
+        SetIfDeclared(proc, QStringLiteral("show_group"), Variant(FShowGroup ? 1 : 0));
 }
 
 void TAEDataProvider::ExecProc(const QString& procName, const QString& paramNames, const QVector<Variant>& values,
@@ -91,11 +160,7 @@
 {
     FOwnCommand->SetProcedureName(procName);
     Bind(*FOwnCommand, paramNames, values, false);
-    {
-        // The inner block ends the hour-glass before CheckErrors, which may show a message box.
-        TBusyCursor busy;
-        FOwnCommand->ExecProc();
-    }
+    RunBusy([this] { FOwnCommand->ExecProc(); });
     // Read before CheckErrors, so the caller's result is already set if that raises EAbort.
     result = FOwnCommand->ReturnValue();
     FErrorControl->CheckErrors();
@@ -111,11 +176,7 @@
     proc->SetProcedureName(procName);
     Bind(*proc, paramNames, values, true);
     // Opened into a local, so dataSet keeps its old value if Open raises.
-    lw::db::RecordSetPtr set;
-    {
-        TBusyCursor busy;
-        set = proc->Open();
-    }
+    lw::db::RecordSetPtr set = RunBusy([&proc] { return proc->Open(); });
     result = proc->ReturnValue();
     // MONEY and DECIMAL columns arrive typed as currency, so they already show with the
     // currency format; there is nothing to switch.
@@ -147,7 +208,7 @@
 
 Variant TAEDataProvider::GetOutputParam(const QString& name) const
 {
-    return FOwnCommand->ParamByName(QLatin1Char('@') + name).Value;
+    return FOwnCommand->ParamByName(ServerName(name)).Value;
 }
 
 void TAEDataProvider::BeginTrans()
@@ -223,30 +284,12 @@
 // Callers must test for null, as TAECheck::LoadFromDataSet does.
 std::unique_ptr<TAEPerson> TAEDataProvider::CreatePerson(const QString& typeCode)
 {
-    const QString code = typeCode.trimmed();
-    if (code == QLatin1String("E"))
-        return std::make_unique<TAEEmployee>(this);
-    if (code == QLatin1String("V"))
-        return std::make_unique<TAEVendor>(this);
-    if (code == QLatin1String("O"))
-        return std::make_unique<TAEPayee>(this);
-    if (code == QLatin1String("C"))
-        return std::make_unique<TAECustomer>(this);
-    return nullptr;
+    return CreateKind(PersonKinds, typeCode, this);
 }
 
 // Matches the way CreatePerson does, so callers must allow for null here too. A new source kind
-// needs its own branch.
+// needs its own row in SourceKinds.
 std::unique_ptr<TAESourceItem> TAEDataProvider::CreateSourceItem(const QString& typeCode)
 {
-    const QString code = typeCode.trimmed();
-    if (code == QLatin1String(lw::codes::CheckRegisterSource))
-        return std::make_unique<TAECheck>(this);
-    if (code == QLatin1String(lw::codes::InvoiceSource))
-        return std::make_unique<TAEInvoice>(this);
-    if (code == QLatin1String(lw::codes::ReceiptSource))
-        return std::make_unique<TAEReceipt>(this);
-    if (code == QLatin1String(lw::codes::BillSource))
-        return std::make_unique<TAEBill>(this);
-    return nullptr;
-}
+    return CreateKind(SourceKinds, typeCode, this);
+}
